TForm does not publish several settings that make sense for a form: its popup menu, size constraints, enabled state, reading direction (from flavour 40 on) and the events for something dragged over or dropped on it. A form saved with any of these loses it on reload. Publish them so that they appear in the designer and survive a save and load, without changing what is published already.

TForm's table takes its properties from the ancestors' tables by name, and a name that is missing from the Republish list stays protected for forms. PopupMenu, Constraints, Enabled, BiDiMode, ParentBiDiMode, OnDragDrop and OnDragOver are all missing. Every one of them is a working member of TControl, so code can set it on a form, but the form's table never offers it to the designer or, probably, to the stream writer. The popup menu shows the gap best: a form streams the menus it owns, yet the form's own link to such a menu is lost.

Take a form whose PopupMenu is a component named PopupMenu1 and whose Constraints have a MinWidth of 320. With the present list, neither setting is published for the form, so after a reload PopupMenu is nullptr and MinWidth is 0. With the two names in the list, the form's block gets PopupMenu = PopupMenu1 and Constraints.MinWidth = 320, and reading the block restores both. The reference may stand before the menu's own block, but ActiveControl already has the same forward-reference problem, so the reader probably handles it; a test should confirm that.

I extend the list in TForm rather than move these properties to the published part of TControl's table, because that would show them on every control, including those that leave them out on purpose. Declaring them again in TForm with Prop would repeat accessors, defaults and storage rules that Republish carries over. I leave out Align, Anchors and TabOrder, which place a control on a parent, and also the properties and events of a control that is itself dragged or docked. OnDragDrop and OnDragOver differ from those, because there the form is the target.

The two bidirectional names need care. They do not exist in the 3.x flavours, and Republish finds properties by string, so asking for them there would name something no ancestor declares. They therefore get a Republish call of their own under HOST_FLAVOUR >= 40. ParentBiDiMode goes along with BiDiMode so that a form with the parent flag switched off keeps that flag even when the direction equals the initial one. The comment above BiDiModeNames tells the reader to change two conditions together; with a third one in TForm it has to say so. Visible must keep its separate call at the end, because the Default(false) that follows must apply to Visible alone.

A form that leaves these settings alone should stream as before: the reference is nil, the events are unassigned, and the remaining values probably equal their declared defaults or are not stored. Existing names keep their relative order. A test should pin down that an untouched form writes none of the new names, that the menu link, a constraint, Enabled set to false and a handler bound by name for OnDragDrop survive a round trip, and that BiDiMode does so from flavour 40 on. It should also check that Align is still unpublished for TForm and that a shown form still writes Visible.

@@ -95,8 +95,9 @@
     return names;
 }
 #if HOST_FLAVOUR >= 40
-// Compiled under the same condition as the BiDiMode property in TControl's table, its one user.
-// Change both conditions together.
+// Compiled under the same condition as the BiDiMode property in TControl's table, its one user,
+// and as the Republish of the bidirectional names in TForm's table. Change the three conditions
+// together: TForm must not ask for a property that TControl does not declare.
 const TEnumInfo& BiDiModeNames() {
     static const TEnumInfo names{L"bdLeftToRight", L"bdRightToLeft", L"bdRightToLeftNoAlign",
                                  L"bdRightToLeftReadingOnly"};
@@ -245,17 +246,24 @@
 
 const TClassInfo& TForm::StaticClassInfo() {
     // Republish finds properties by string, so each name must match one declared by an ancestor's
-    // table. Names missing from the list, such as Align, Anchors and TabOrder, stay protected for
-    // forms. Visible has a call of its own because the Default after it must apply to Visible
+    // table. Names missing from the list stay protected for forms: those that place a control on
+    // a parent (Align, Anchors, TabOrder) and those of a control that is itself dragged or docked
+    // (DragMode, OnStartDrag). A form can be the target of a drag, so OnDragDrop and OnDragOver
+    // are in the list. The bidirectional names have a call of their own because the 3.x flavours
+    // do not declare them. Visible has one because the Default after it must apply to Visible
     // alone: TControl declares true, and with that default a shown form would be left out of the
     // stream and come back hidden.
     static const TClassInfo info =
         TClassBuilder<TForm, TCustomForm>(L"TForm")
-            .Republish({L"ActiveControl", L"BorderStyle", L"Caption", L"Color", L"Ctl3D", L"Font", L"KeyPreview",
-                        L"ParentFont", L"Position", L"ShowHint", L"WindowState", L"OnActivate",
-                        L"OnClick", L"OnClose", L"OnCloseQuery", L"OnDblClick", L"OnDeactivate", L"OnHide",
-                        L"OnKeyDown", L"OnKeyPress", L"OnKeyUp", L"OnMouseDown", L"OnMouseMove", L"OnMouseUp",
-                        L"OnResize", L"OnShow"})
+            .Republish({L"ActiveControl", L"BorderStyle", L"Caption", L"Color", L"Constraints", L"Ctl3D",
+                        L"Enabled", L"Font", L"KeyPreview", L"ParentFont", L"PopupMenu", L"Position",
+                        L"ShowHint", L"WindowState", L"OnActivate", L"OnClick", L"OnClose", L"OnCloseQuery",
+                        L"OnDblClick", L"OnDeactivate", L"OnDragDrop", L"OnDragOver", L"OnHide", L"OnKeyDown",
+                        L"OnKeyPress", L"OnKeyUp", L"OnMouseDown", L"OnMouseMove", L"OnMouseUp", L"OnResize",
+                        L"OnShow"})
+#if HOST_FLAVOUR >= 40
+            .Republish({L"BiDiMode", L"ParentBiDiMode"})
+#endif
             .Republish(L"Visible")
             .Default(false)  // a form starts hidden
             .Build();
